FE_DrawPass decides whether to draw an element by its own rectangle alone, yet pictures and texts can land outside it. A centred picture larger than its element sticks out on both sides, and a text offset moves the text block past the element's edge. When the area being redrawn covers only that overhanging part, the element is skipped, so its picture or text goes missing there. The pass should also draw an element when the area its picture or text block occupies meets the clip rectangle. Elements with their own draw callback, and the results of FEELEM_IsOnScreen, must stay as they are.

FE_DrawPass walks the visible list and skips an element when FEELEM_IsOnScreen answers 0. That function compares only the element's x, y, width and height with the clip rectangle. It is a correct answer to the question of whether the element's rectangle is on screen, but the draw pass needs to know whether anything the element draws falls inside the area being redrawn.

The two questions differ for pictures. FEELEM_DrawShape centres a picture in its element unless it stretches it or shows the face editor's picture, and the comment there already says that a picture 80 wide in an element at x 100 with width 50 starts at 85 and sticks out on both sides. They differ for texts too: draw_text passes e->x + e->textX and e->y + e->textY to FE_DrawTextBlock together with the element's full width and height. Any offset other than zero therefore moves part of the text block outside the element.

The consequence shows when the clip rectangle is small. If it covers just the strip where a picture overhangs, the elements beneath that strip are drawn again and the picture is not. The strip then loses its piece of the picture, while the rest stays in the window from an earlier pass. A redraw of the whole window hides the fault, because the element's rectangle meets the clip rectangle in that case.

Take the picture from that comment, with an element y of 40, a height of 30 and a picture 30 high, and a clip rectangle from x 80 to 100 and y 40 to 70. Today the first comparison asks whether 100 is less than 100, which is false, so the element is skipped. The picture really occupies x 85 up to 165. With the new test, 85 is less than 100 and 165 is greater than 80, the rows overlap as well, and the picture is drawn into the strip.

A text behaves the same way. With x 200, width 60 and textX 8, the block runs from 208 up to 268. For a clip rectangle from x 260 to 280 with matching rows, today's test asks whether 260 is greater than 260 and skips the element. The shifted block gives 268 greater than 260 and 208 less than 280, so the text is drawn.

The simplest alternative is to widen FEELEM_IsOnScreen itself. I decide against it because it is a public function whose contract is the element's rectangle, and the tests check its exact edges: 0 in one position and 1 where only the last pixel of the element is inside. I keep its answer and make it share the comparison with the draw pass through a small helper, so that the rule about touching edges is written once.

Another alternative is to join the element's rectangle and the drawn area into one bounding box. For a block shifted diagonally, that box contains corners that neither rectangle covers, so the pass would draw elements for nothing. Testing the two boxes separately costs one more comparison and is exact. It also means that every element drawn today is still drawn, since the old condition remains as the first half of the new one.

The larger risk is that the area used for the test drifts away from the place where the picture is drawn. FEELEM_DrawShape chooses between several placements: the face editor's picture at the element's corner, a faded picture centred, a stretched one filling the element, and blended or plain ones centred. If I repeated those conditions in a second function, the next change to one of them could easily miss the other. I therefore separate the choice of mode from the placement, and let both the drawing and the clip test use the same two functions. The text block gets one function in the same way, used by draw_text and by the test.

The order of those conditions has to survive. The face editor comes first, so its hotspots are drawn even when the element has no shape slot or picture. After that, a missing slot or picture means that nothing is drawn. Fading precedes stretching, so an element with alpha 128 that is also flagged as stretched still shows its picture centred at its own size. In the example above its box is therefore 85 to 165, not 100 to 150, and the clip test has to follow that rule too.

Some elements have no separate area. Without a picture, or with a stretched one, the box is the element's own, and the second comparison merely repeats the first. A text element whose text is null also keeps its own rectangle, because draw_text returns before it draws any block. Boxes and grids keep theirs through the default case.

An element with an onDraw callback needs care. The callback may place its drawing anywhere, and the type and picture fields say nothing reliable about where it goes. Using the picture or text area there could also call handlers at times when they are not called today. For these elements I return the element's rectangle before looking at the type, so the condition for calling a callback does not change.

The text block is the area handed to FE_DrawTextBlock, not the measured extent of the glyphs. A long text that is not wrapped can probably run beyond it. Measuring would need the element's font to be made current for elements that may not be drawn at all, and a later element without a font of its own would then probably inherit a different one. I prefer not to introduce that side effect, so the test stays with the block.

The pass still skips elements marked dirty, and it still goes through the list in order. The order matters for the newly drawn parts: a later element that lies over an overhang also meets the clip rectangle there, so it is drawn on top as before. Marking areas for redraw is a separate step, and I leave it alone: this change is about what the pass draws into the clip rectangle it is given.

Tests should pin down a picture wider than its element with the clip rectangle only over the overhang, expecting its pixels there, and the same for a text block shifted by textX. A faded picture flagged as stretched deserves its own case, since its placement is the least obvious. A counting callback on an element with an oversized picture should stay uncalled when the clip rectangle misses the element's rectangle. FEELEM_IsOnScreen should still answer 0 for the 80-pixel picture while the pass draws it.

@@ -1,9 +1,9 @@
 /*
  * Draws the visible layout elements and turns changed ones into areas to redraw. An element is
  * marked dirty, FE_InvalidateDirtyAreas adds its area and clears the mark, and FE_DrawPass then
- * draws it if it meets the clip rectangle. Drawing goes to the element's own callback when it has
- * one, otherwise to a routine chosen by its type. Positions and clipping refer to the current
- * window, so one must be set before drawing.
+ * draws it if its rectangle, or the area its picture or text block takes, meets the clip rectangle.
+ * Drawing goes to the element's own callback when it has one, otherwise to a routine chosen by its
+ * type. Positions and clipping refer to the current window, so one must be set before drawing.
  */
 #include "game/frontend/fedraw.h"
 
@@ -23,6 +23,22 @@
 
 constexpr int32_t kOpaque = 256;
 
+// An area of the window; x1 and y1 are exclusive, as in the clip rectangle.
+struct Box {
+    int32_t x0, y0, x1, y1;
+};
+
+Box box_at(int32_t x, int32_t y, int32_t width, int32_t height) {
+    return Box{x, y, x + width, y + height};
+}
+
+Box element_box(const FeElement* e) { return box_at(e->x, e->y, e->width, e->height); }
+
+// Edges that only touch do not count: a box starting at clipx1 or ending at clipx0 is outside.
+bool meets_clip(const Box& b, const WINDOW& w) {
+    return b.x0 < w.clipx1 && b.x1 > w.clipx0 && b.y0 < w.clipy1 && b.y1 > w.clipy0;
+}
+
 uint32_t pixel(uint32_t argb) { return GRAPH_pixelfromargb(argb); }
 
 int32_t alignment(const FeElement* e) { return static_cast<int32_t>(e->flags >> FEFLAG_ALIGNSHIFT & 3); }
@@ -42,12 +58,17 @@
     return e->state >= 1 && e->state <= 3 ? e->stateColour[e->state] : e->stateColour[0];
 }
 
+// The block the text is laid out in: the element's size, moved by the text offset.
+Box text_box(const FeElement* e) {
+    return box_at(e->x + e->textX, e->y + e->textY, e->width, e->height);
+}
+
 void draw_text(const FeElement* e) {
     FEELEM_UseElementFont(e);
     FE_SetTextColours(text_colour(e), 0);
     if (e->text == nullptr) return;
-    FE_DrawTextBlock(e->text, e->x + e->textX, e->y + e->textY, e->width, e->height, alignment(e), wraps(e),
-                     line_gap(e));
+    const Box at = text_box(e);
+    FE_DrawTextBlock(e->text, at.x0, at.y0, e->width, e->height, alignment(e), wraps(e), line_gap(e));
 }
 
 void draw_element(FeElement* e) {
@@ -95,6 +116,52 @@
     return SCREEN_runner.currentScreen == SCREEN_FACEEDIT && e == FACEEDIT_FaceElement();
 }
 
+// The ways FEELEM_DrawShape shows an element's picture.
+enum class PictureMode { None, FaceEditor, Faded, Stretched, Blended, Plain };
+
+PictureMode picture_mode(const FeElement* e) {
+    // Tested ahead of the slot check below, so the editor's face is drawn even when the element
+    // has no shape slot or picture.
+    if (face_editor_element(e)) return PictureMode::FaceEditor;
+    if (e->shapeSlot < 0 || e->shape == nullptr) return PictureMode::None;
+    // Fading comes before the other modes, so a faded picture is centred at its own size even if
+    // it is flagged as stretched.
+    if (e->alpha < kOpaque) return PictureMode::Faded;
+    if ((e->flags & FEFLAG_STRETCHED) != 0) return PictureMode::Stretched;
+    return (e->flags & FEFLAG_ALPHAPICTURE) != 0 ? PictureMode::Blended : PictureMode::Plain;
+}
+
+// Where the picture goes in that mode; the element's own rectangle when there is no picture.
+Box picture_box(const FeElement* e, PictureMode mode) {
+    const SHAPE* s = e->shape;
+    if (s == nullptr || mode == PictureMode::None || mode == PictureMode::Stretched) return element_box(e);
+    if (mode == PictureMode::FaceEditor) return box_at(e->x, e->y, s->width, s->height);
+    // Centres the picture in the element: x 100, width 50 and a picture 20 wide give 115. A
+    // picture 80 wide starts at 85 and sticks out on both sides.
+    return box_at(e->x + (e->width >> 1) - (s->width >> 1), e->y + (e->height >> 1) - (s->height >> 1),
+                  s->width, s->height);
+}
+
+// The area the element's picture or text block takes, which may lie partly outside the element.
+Box drawn_box(const FeElement* e) {
+    // Type and picture do not tell where a callback draws, so its element's rectangle counts.
+    if (e->onDraw != nullptr) return element_box(e);
+    switch (e->type) {
+    case FETYPE_SH:
+    case FETYPE_SL: return picture_box(e, picture_mode(e));
+    case FETYPE_TB:
+    case FETYPE_TX: return e->text != nullptr ? text_box(e) : element_box(e);
+    default: return element_box(e);
+    }
+}
+
+// Tests the two boxes one by one: a box around both would also hold corners neither covers.
+bool drawing_meets_clip(const FeElement* e) {
+    const WINDOW* w = WINDOW_current();
+    if (w == nullptr) return false;
+    return meets_clip(element_box(e), *w) || meets_clip(drawn_box(e), *w);
+}
+
 }  // namespace
 
 void FE_FillArea(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t argb, int32_t alpha) {
@@ -112,38 +179,27 @@
 int32_t FEELEM_IsOnScreen(const FeElement* e) {
     const WINDOW* w = WINDOW_current();
     if (e == nullptr || w == nullptr) return 0;
-    // Edges that only touch do not count: an element starting at clipx1 or ending at clipx0 is off
-    // the screen.
-    return e->x < w->clipx1 && e->x + e->width > w->clipx0 && e->y < w->clipy1 &&
-           e->y + e->height > w->clipy0;
+    // The element's rectangle only; FE_DrawPass also looks at what sticks out of it.
+    return meets_clip(element_box(e), *w) ? 1 : 0;
 }
 
 void FEELEM_DrawShape(FeElement* e) {
     if (e == nullptr) return;
     const SHAPE* s = e->shape;
-    // Tested ahead of the slot check below, so the editor's face is drawn even when the element
-    // has no shape slot or picture.
-    if (face_editor_element(e)) {
+    // FE_DrawPass tests the same box against the clip rectangle.
+    const PictureMode mode = picture_mode(e);
+    const Box at = picture_box(e, mode);
+    switch (mode) {
+    case PictureMode::None: break;
+    case PictureMode::FaceEditor:
         // The editor's own picture, then its hotspots over it.
-        if (s != nullptr) SHAPE_draw(s, e->x, e->y);
+        if (s != nullptr) SHAPE_draw(s, at.x0, at.y0);
         FACEEDIT_DrawFaceElement();
-        return;
-    }
-    if (e->shapeSlot < 0 || s == nullptr) return;
-    // Centres the picture in the element: x 100, width 50 and a picture 20 wide give 115. A
-    // picture 80 wide starts at 85 and sticks out on both sides.
-    const int32_t x = e->x + (e->width >> 1) - (s->width >> 1);
-    const int32_t y = e->y + (e->height >> 1) - (s->height >> 1);
-    // Fading comes before the other modes, so a faded picture is centred at its own size even if
-    // it is flagged as stretched.
-    if (e->alpha < kOpaque) {
-        SHAPE_drawalpha(s, x, y, e->alpha);
-    } else if ((e->flags & FEFLAG_STRETCHED) != 0) {
-        SHAPE_drawstretch(s, e->x, e->y, e->width, e->height);
-    } else if ((e->flags & FEFLAG_ALPHAPICTURE) != 0) {
-        SHAPE_drawblend(s, x, y);
-    } else {
-        SHAPE_draw(s, x, y);
+        break;
+    case PictureMode::Faded: SHAPE_drawalpha(s, at.x0, at.y0, e->alpha); break;
+    case PictureMode::Stretched: SHAPE_drawstretch(s, at.x0, at.y0, e->width, e->height); break;
+    case PictureMode::Blended: SHAPE_drawblend(s, at.x0, at.y0); break;
+    case PictureMode::Plain: SHAPE_draw(s, at.x0, at.y0); break;
     }
 }
 
@@ -166,9 +222,10 @@
     for (int32_t i = 0; i < n; ++i) {
         FeElement* e = FELAYOUT_VisibleElement(i);
         // The masked test passes only for elements that are visible and not dirty; a dirty one
-        // waits until its area has been added and its mark cleared.
+        // waits until its area has been added and its mark cleared. The clip test includes a
+        // picture or text block that sticks out, or a redraw beside the element would lose it.
         if (e == nullptr || (e->flags & (FEFLAG_DIRTY | FEFLAG_VISIBLE)) != FEFLAG_VISIBLE ||
-            !FEELEM_IsOnScreen(e))
+            !drawing_meets_clip(e))
             continue;
         draw_element(e);
     }
